The check that a page written to a file equals the page rendered in memory runs on a single document, and that document is sound. The numbers outside every range, the blank documents and the blocks too large to hold are rendered from memory only, and nothing here covers a document that ends inside a block. Please hold the file path to the in-memory result on these inputs too. For blank documents, matching reports and notes are enough. Users open files, so a difference on bad input would go unnoticed. When two pages differ, the failure should say where.

The comparison between the two entry points sits at the end of `APageWrittenToAFileIsThePageRenderedInMemory`. It makes a temporary folder, writes one document of at least 3 MiB, calls `OliView_Render_File` and `OliView_Render`, and compares the page and the title. Both calls are expected to return `OLIVIEW_OK`, so this comparison says nothing about a document that gets any other status.

The tests on bad input take the other route. The loop over `RangeCase` renders `c.doc` with `Oli_Page_From_Bytes`, and the checks for blank documents and oversized blocks look at a page that also comes from memory. A user who opens a printout goes through the file path, which reads the document and writes the page in portions. Bad input is where two such paths are most likely to part, and a difference there would pass these tests today.

I want one way to render a document both ways and then use it wherever bad input is already built. The alternative is to copy the folder, the two calls and the cleanup into each test, which would repeat about a dozen lines four more times. Switching the existing tests from memory to files is no better, because that would drop the checks on the in-memory result. The file rendering therefore comes in addition, and the existing assertions stay as they are.

`Render_Both_Ways` returns two `OliPage` values, `file` and `memory`. It calls the two render functions directly instead of going through `Oli_Page_From_File`, because that function discards the return value. The current comparison checks what the functions return, and I do not want to lose that. The helper expects each return value to equal the status in the report, and the sound document still expects `OLIVIEW_OK` in the report, so the old guarantee holds in two steps.

The page title needs care. The renderer shows the document's name there when the document has no contents line, and how the file path derives that name is not something this comparison should depend on. The sound document already starts with `#CONTENTS`. For the others, `Titled` puts a contents line in front, so the name plays no part in the page and whole pages can be compared byte for byte.

A blank document cannot be treated like that, because a contents line would make it a document with content and it would no longer be `OLIVIEW_EMPTY`. For this input I compare the reports and the notes only. That is why the comparison comes in two functions: `Expect_Same_Report` covers the status, the truncation flag, the two counts and the message, while `Expect_Same_Page` adds the title, the parse and the bytes of the page. The title belongs to the second one, since only there is a contents line certain.

The report also has `path` and `error`, which I leave out of the comparison. They describe a file that could not be read or written, and `OliView_Render` has no file to name. Every document here is readable and every page can be written, so the two fields would add nothing.

On failure, the present `EXPECT_TRUE(Oli_Read_File(page) == html)` reports only that the comparison is false. `EXPECT_EQ` would go to the other extreme and could print pages of several megabytes. `Difference` finds the first byte at which the two pages part and quotes up to 60 bytes of each from there. For the pages `<p>ab` and `<p>ac` it gives "differ at byte 4" with `b` and `c`. If one page is a prefix of the other, the position is the length of the shorter one and its excerpt is empty, which `substr` allows. The text is built only when the expectation fails, so passing runs pay nothing for it.

For the out-of-range numbers, the loop renders `c.doc` from memory today and compares the status with `c.status`. With the new lines the same records, under a contents line, also go through a file; the two pages must match, and the file's status must be `c.status` as well. If the file path were to call a damaged document sound, the present loop would pass and the new one would fail with `c.what` in the message. The contents line should not affect the status, because the large sound document starts with one and is expected to be `OLIVIEW_OK`.

The oversized blocks matter most for a path that writes as it goes. In memory the paragraph document gives 2 `para` elements and 300001 lines, and the table document gives 250000 rows over several blocks. Rather than repeat those counts for the file, I compare the whole page, which also fixes the place where a block is divided. If the file path divided the paragraphs at another line, the total of 300001 could still be right, but the bytes would differ.

A document that ends inside a block gets a test of its own. It covers a paragraph block, a table block and a graphic block without their end lines, and a paragraph block cut within its text, where ` links` becomes ` lin` with no newline. The renderer's interface defines `OLIVIEW_TRUNCATED` as a document that ends inside a block or a line, and it promises a page for such a document. I expect that status and `truncated` equal to 1 from the file, and the same page both ways. I do not cut a drawing record in the middle, because a half record might count as damaged too, and which status wins then would be a guess.

Cleanup gives one more check at no cost. The page is written to a temporary file beside its target and then renamed, so after the page and the document are removed the folder must be empty. The current test ignores the result of `rmdir`. The helper expects it to be 0, so a temporary file left behind becomes a failure. If `mkdtemp` fails, the helper cannot use a fatal assertion, because it returns a value; it records a failure and returns with an empty file page.

Pictures stay outside the comparison. A document in memory has no folder of its own, so a picture beside the document is shown from a file and cannot be shown from memory, and the two pages differ for good reason. The comment at the head of the file should say which documents the equality covers: sound, damaged and cut short.

The cost is some extra rendering, mostly for the two large blocks, which are now rendered twice more and parsed. That seems acceptable for tests that already build documents of this size. The equality of the pages on the new inputs rests on the renderer treating a document alike however it arrives. I infer that from its interface and from the sound document, so the complete test run still has to confirm it.

@@ -1,8 +1,9 @@
 // The renderer on the bad input that fuzzing found: numbers far outside any
 // range where the records convert them, pictures named by absolute path, by
 // "..", through a link or as a pipe, documents of nothing but blank lines and
-// blocks too large to hold. And the page written to a file is the page
-// rendered in memory.
+// blocks too large to hold, and documents that end inside a block. And the
+// page written to a file is the page rendered in memory, whether the document
+// is sound, damaged or cut short.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,6 +38,63 @@
 }
 
 void Write_File(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The document under a contents line. Without one the page's title shows the
+// document's name, and whole pages could not be compared.
+std::string Titled(const std::string& doc) { return Doc({"#CONTENTS", " POS. 1: Rand"}) + doc; }
+
+// A document rendered from a file to a file, and in memory.
+struct BothWays {
+  OliPage file;
+  OliPage memory;
+};
+
+BothWays Render_Both_Ways(const std::string& doc) {
+  BothWays both;
+  OliPage& memory = both.memory;
+  EXPECT_EQ(OliView_Render(doc, "doc.OLI", &memory.html, &memory.report), memory.report.status);
+  memory.root = Html_Parse(memory.html);
+  std::string folder = ::testing::TempDir() + "olirender_file_XXXXXX";
+  if (!mkdtemp(folder.data())) {
+    ADD_FAILURE() << "no folder for the document: " << folder;
+    return both;
+  }
+  const std::string path = folder + "/doc.OLI", page = path + ".html";
+  Write_File(path, doc);
+  OliPage& file = both.file;
+  EXPECT_EQ(OliView_Render_File(path.c_str(), page.c_str(), &file.report), file.report.status);
+  file.html = Oli_Read_File(page);
+  file.root = Html_Parse(file.html);
+  std::remove(page.c_str());
+  std::remove(path.c_str());
+  EXPECT_EQ(rmdir(folder.c_str()), 0) << "something is left beside the page: " << folder;
+  return both;
+}
+
+// Where two pages part, with the start of what follows in each: the pages
+// themselves can be megabytes.
+std::string Difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "differ at byte " + std::to_string(at) + ": \"" + a.substr(at, 60) + "\" and \"" + b.substr(at, 60) + "\"";
+}
+
+void Expect_Same_Report(const BothWays& both, const std::string& what) {
+  const OliViewReport &file = both.file.report, &memory = both.memory.report;
+  EXPECT_EQ(file.status, memory.status) << what;
+  EXPECT_EQ(file.truncated, memory.truncated) << what;
+  EXPECT_EQ(file.notes, memory.notes) << what;
+  EXPECT_EQ(file.missing_pictures, memory.missing_pictures) << what;
+  EXPECT_EQ(file.message, memory.message) << what;
+}
+
+// For documents with a contents line: the report, the title and every byte.
+void Expect_Same_Page(const BothWays& both, const std::string& what) {
+  Expect_Same_Report(both, what);
+  EXPECT_EQ(both.file.report.title, both.memory.report.title) << what;
+  EXPECT_NE(both.file.root, nullptr) << what;
+  EXPECT_TRUE(both.file.html == both.memory.html) << what << ": " << Difference(both.file.html, both.memory.html);
+}
 
 struct RangeCase {
   const char* what;
@@ -72,6 +130,9 @@
     OliPage page = Oli_Page_From_Bytes(c.doc);
     ASSERT_NE(page.root, nullptr) << c.what;
     EXPECT_EQ(page.report.status, c.status) << c.what << ": " << page.report.message;
+    BothWays both = Render_Both_Ways(Titled(c.doc));
+    Expect_Same_Page(both, c.what);
+    EXPECT_EQ(both.file.report.status, c.status) << c.what << ": " << both.file.report.message;
   }
   // The unreadable drawing records are named in their notes.
   OliPage page = Oli_Page_From_Bytes(Graphic({" 75 1e300 0 2 «.png»", " 9 1 1 1 1 1e300 «x»"}));
@@ -283,6 +344,10 @@
     EXPECT_EQ(page.report.message, "Das Dokument ist leer");
     EXPECT_EQ(Oli_Page_Notes(page), std::vector<std::string>{"Das Dokument ist leer"});
     EXPECT_LT(page.html.size(), 8000u);
+    // A contents line would be content, so only reports and notes are compared.
+    BothWays both = Render_Both_Ways(doc);
+    Expect_Same_Report(both, std::to_string(doc.size()) + " blank bytes");
+    EXPECT_EQ(Oli_Page_Notes(both.file), Oli_Page_Notes(page));
   }
 }
 
@@ -296,6 +361,7 @@
   auto paras = Html_By_Tag(Oli_Page_Main(page), "div", "para");
   EXPECT_EQ(paras.size(), 2u);
   EXPECT_EQ(Html_By_Tag(Oli_Page_Main(page), "div", "l").size(), 300001u);
+  Expect_Same_Page(Render_Both_Ways(Titled(doc)), "large paragraph block");
   // The same for a table: every row is there, the blocks follow each other.
   std::string rows;
   for (int i = 0; i < 250000; ++i) rows += " " + std::to_string(i) + "\n";
@@ -308,6 +374,27 @@
   for (size_t t = 0; t < tables.size(); ++t) total += Oli_Page_Table(page, t).size();
   EXPECT_EQ(total, 250000u);
   EXPECT_EQ(Oli_Page_Table(page, tables.size() - 1).back()[0], "249999");
+  Expect_Same_Page(Render_Both_Ways(Titled(doc)), "large table block");
+}
+
+TEST(OliRenderInput, ADocumentThatEndsInsideABlockIsTruncatedBothWays) {
+  const std::string para = Doc({"#SHOWPARA", "0x0", "4", "-1", " links"});
+  const std::string drawing = Graphic({" 1 0 0 5 2"});
+  const struct {
+    const char* what;
+    std::string doc;
+  } cases[] = {
+      {"paragraph block", para},
+      {"paragraph block, inside a line", para.substr(0, para.size() - 3)},
+      {"table block", Doc({"#SHOWTABLE", " 0 0 0", "0 0 1 1", " a"})},
+      {"graphic block", drawing.substr(0, drawing.rfind(" -1"))},
+  };
+  for (const auto& c : cases) {
+    BothWays both = Render_Both_Ways(Titled(c.doc));
+    Expect_Same_Page(both, c.what);
+    EXPECT_EQ(both.file.report.status, OLIVIEW_TRUNCATED) << c.what << ": " << both.file.report.message;
+    EXPECT_EQ(both.file.report.truncated, 1) << c.what;
+  }
 }
 
 TEST(OliRenderInput, APageWrittenToAFileIsThePageRenderedInMemory) {
@@ -322,21 +409,9 @@
                      Graphic({" 1 0 0 5 2", " 13 0.3", " 2 1 1 «Text»"}) + Doc({"#OLI_BOOKMARK 17 -", "#NEWPAGE"});
   std::string doc = Doc({"#CONTENTS", " POS. 1: Stoß"});
   while (doc.size() < (size_t(3) << 20)) doc += part;
-  std::string tmpl = ::testing::TempDir() + "olirender_file_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  std::string path = tmpl + "/doc.OLI", page = path + ".html";
-  Write_File(path, doc);
-  OliViewReport from_file;
-  EXPECT_EQ(OliView_Render_File(path.c_str(), page.c_str(), &from_file), OLIVIEW_OK) << from_file.message;
-  std::string html;
-  OliViewReport in_memory;
-  EXPECT_EQ(OliView_Render(doc, "doc.OLI", &html, &in_memory), OLIVIEW_OK);
-  EXPECT_TRUE(Oli_Read_File(page) == html);
-  EXPECT_EQ(from_file.title, in_memory.title);
-  EXPECT_NE(Html_Parse(html), nullptr);
-  std::remove(page.c_str());
-  std::remove(path.c_str());
-  rmdir(tmpl.c_str());
+  BothWays both = Render_Both_Ways(doc);
+  EXPECT_EQ(both.file.report.status, OLIVIEW_OK) << both.file.report.message;
+  Expect_Same_Page(both, "sound document");
 }
 
 }  // namespace
